Several Matrix tests judge a whole matrix by one bound of one element. After a copy, a resize, an Assign or a write through m(i, j), a wrong value elsewhere or a wrong column count can go unnoticed. Please have these tests verify the counts and both bounds of all elements, with failures that say what differs. Copies should be shown independent in both directions. Assign should also be tried on targets of other shapes, including one with the same number of elements and ones without storage. An interrupted Assign should have both bounds checked where elements arrived or stayed zero.

These tests put distinct values into a matrix and then read back very little of it. Numbered encodes the position in the lower bound and adds 0.5 for the upper bound, so a misplaced element would be easy to recognise. Most of the checks after an operation look at a single LBound or a single UBound, though, and the encoding is wasted on the elements that nobody reads.

The copy test is the clearest case. It copies a 2 x 3 matrix, overwrites element (0, 0) of the copy with Interval(-1.0), and then reads LBound of element (0, 0) in both matrices. The only element of the copy that is read is the one the test has just overwritten. Nothing there shows that the copy constructor transferred any values at all.

To make that concrete, suppose the copy constructor wrote the lower bound into both bounds. Element (0, 0) of the copy would start as [0, 0] instead of [0, 0.5]. The present lines would still see 0 in the source and -1 in the copy, and would pass. With a full comparison straight after the copy, the failure text is "element (0, 0) is [0, 0], expected [0, 0.5]".

I want one comparison that takes two matrices, checks the counts first and then both bounds of each element. I could repeat a double loop in each test, as the resize test does now, but that loop reads only UBound and never the column count. Five or six variants of it would drift apart in the same way. A shared function keeps the strength of the check equal wherever it is used.

The expected side is itself an IntervalMatrix. This lets a test say Numbered(2, 3) for contents that must have survived and IntervalMatrix(3, 2) for contents that must be zero. The second form rests on fresh storage being zero; that is probably pinned by a separate test that reads a new matrix directly, and I have to check that it stays explicit.

I return ::testing::AssertionResult rather than calling EXPECT_EQ inside a void function. With EXPECT_TRUE around the result, the failure is reported at the line of the test that asked, and the message still carries the position and both intervals. A void helper would report its own line and would need a trace at each call. The function stops at the first difference, because one misplaced row would otherwise produce a message for each of its elements.

The comparison reads through At on both sides. At rejects an inverted interval with "LBound > UBound", so an inverted element would throw out of the comparison instead of being compared. That is acceptable for the tests that use it, since their matrices are valid, but it belongs in the comment. It also means the function does not suit the test in which Assign hits an inverted element, so that test keeps separate checks.

There is a blind spot in comparing one Numbered matrix with another. If Row and At disagreed about where an element lives, both sides would be wrong in the same way and would compare equal. For this reason the test that rejects At(2, 0) and At(0, 3) gets a loop over the valid indices with the expected numbers written out, 10.0 * i + j and the same plus 0.5. It includes the present check that element (1, 2) has the lower bound 12.

For the write m(1, 2) = Interval(-1, 1), I build an expected matrix with the same change made through Row and compare everything. The same expected matrix serves again at the end, after the out-of-range indices and the refused assignment of the inverted interval. The present last line reads only UBound of element (0, 0), which is 0.5. The inverted interval has a lower bound of 5, so a half-finished assignment that stored just that bound would pass a plain look at UBound, although At itself would then probably object. The full comparison also covers the other five elements.

The resize test needs no new operations. SetRowSize(2) on a 2 x 2 matrix must leave Numbered(2, 2) intact, and SetRowSize(3) must give a zeroed 3 x 2 matrix. Comparing with IntervalMatrix(3, 2) takes over the row count check and the UBound loop, and adds the column count and the lower bounds. The matrix that gets storage only after SetColSize(2) is compared with IntervalMatrix(4, 2) in the same manner, instead of by element (3, 1) alone.

Independence of copies has two directions, and only a write to the copy is tried today. I drop const from the source so that the test can also write Interval(-2.0) to its element (1, 2) and confirm that the copy keeps its own values. The two writes go to different elements, so neither can hide the effect of the other.

Assign has a more interesting gap. The only target of a different shape is 3 x 3, which has nine elements against six in the source. An implementation that decided on reuse by the total count would still reallocate there and pass. A 3 x 2 target also has six elements. With such an implementation it would keep its shape, and the new check would report "shape is 3 x 2, expected 2 x 3". I therefore add a test over several target shapes: larger, equal in count, smaller, and two without storage, 3 x 0 and 0 x 0. Each existing element is filled with Interval(-1.0) first, a value that the source does not contain, so leftovers are visible.

After each of these assignments the test writes to element (1, 2) of the target and compares the source with Numbered(2, 3), which shows that the two do not share storage. That write is safe only if the target really has become 2 x 3. On a 2 x 2 target that failed to change, Row(1)[2] would lie past the end of the row. The comparison before it is therefore an ASSERT_TRUE, so a failure ends the test before the write.

For the interrupted Assign, element (1, 0) of the source is inverted, so elements (0, 0) and (0, 1) should have arrived while (1, 1) is still zero. The lower bound of (0, 0) is zero in either case, so its upper bound of 0.5 is what proves the arrival. I check both bounds of (0, 1) and (1, 1) and both counts. I leave element (1, 0) of the target out, because the present test makes no promise about it and I do not want to invent one. The bounds are all exact in binary, so equality is the right comparison throughout, and the comment on Numbered should say so without tying it to EXPECT_EQ.

@@ -11,7 +11,7 @@
 
 // Each lower bound encodes its position, so element (1, 2) is [12, 12.5] and a misplaced element
 // shows at once. The values stay distinct while cols is at most 10, and all are exact in binary,
-// which lets the tests compare with EXPECT_EQ.
+// which lets the tests compare bounds for equality.
 IntervalMatrix Numbered(int rows, int cols) {
   IntervalMatrix m(rows, cols);
   for (int i = 0; i < rows; ++i) {
@@ -20,6 +20,29 @@
     }
   }
   return m;
+}
+
+// Compares both counts and then both bounds of every element; the failure text names the first
+// difference. Elements are read through At, so an inverted one throws instead of being compared.
+::testing::AssertionResult SameElements(const IntervalMatrix& actual,
+                                        const IntervalMatrix& expected) {
+  if (actual.RowSize() != expected.RowSize() || actual.ColSize() != expected.ColSize()) {
+    return ::testing::AssertionFailure()
+           << "shape is " << actual.RowSize() << " x " << actual.ColSize() << ", expected "
+           << expected.RowSize() << " x " << expected.ColSize();
+  }
+  for (int i = 0; i < expected.RowSize(); ++i) {
+    for (int j = 0; j < expected.ColSize(); ++j) {
+      const auto& got = actual.At(i, j);
+      const auto& want = expected.At(i, j);
+      if (got.LBound != want.LBound || got.UBound != want.UBound) {
+        return ::testing::AssertionFailure()
+               << "element (" << i << ", " << j << ") is [" << got.LBound << ", " << got.UBound
+               << "], expected [" << want.LBound << ", " << want.UBound << "]";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MatrixTest, ZeroCountMeansNoStorageButKeepsOtherCount) {
@@ -52,13 +75,24 @@
   EXPECT_NUMERIC_ERROR(m.At(2, 0), "Wrong index of matrix");
   EXPECT_NUMERIC_ERROR(m.At(0, 3), "Wrong index of matrix");
   EXPECT_NUMERIC_ERROR(m.Row(2), "Wrong index of matrix");
-  EXPECT_EQ(m.At(1, 2).LBound, 12.0);
+  // The expected numbers are spelled out here: SameElements cannot see At and Row disagree about
+  // the place of an element, because both of its matrices would be wrong in the same way.
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(m.At(i, j).LBound, 10.0 * i + j);
+      EXPECT_EQ(m.At(i, j).UBound, 10.0 * i + j + 0.5);
+    }
+  }
 }
 
 TEST(MatrixTest, ElementAccessIsCheckedAndAssignsThroughTheInterval) {
   IntervalMatrix m = Numbered(2, 3);
   m(1, 2) = Interval(-1, 1);
   EXPECT_EQ(m.At(1, 2).LBound, -1.0);
+  // The write reaches element (1, 2) and no other.
+  IntervalMatrix expected = Numbered(2, 3);
+  expected.Row(1)[2] = Interval(-1, 1);
+  EXPECT_TRUE(SameElements(m, expected));
   const IntervalMatrix& view = m;
   EXPECT_EQ(view(0, 1).UBound, 1.5);
   // Each pair puts one index just outside its range, above or below, and keeps the other valid, so
@@ -72,7 +106,8 @@
   Interval inverted;
   inverted.SetLBound(5.0);
   EXPECT_NUMERIC_ERROR(m(0, 0) = inverted, "LBound > UBound");
-  EXPECT_EQ(m.At(0, 0).UBound, 0.5);
+  // Neither the refused indices nor the refused assignment has changed any element.
+  EXPECT_TRUE(SameElements(m, expected));
 }
 
 TEST(MatrixTest, NegativeCountsAreRefusedBeforeAllocating) {
@@ -98,16 +133,11 @@
 TEST(MatrixTest, ResizeKeepsContentsOnlyForEqualCount) {
   IntervalMatrix m = Numbered(2, 2);
   m.SetRowSize(2);
-  EXPECT_EQ(m.At(1, 1).LBound, 11.0);
+  EXPECT_TRUE(SameElements(m, Numbered(2, 2)));
   // A different count discards everything, the rows that would still fit included: element (1, 1)
   // goes from [11, 11.5] back to zero.
   m.SetRowSize(3);
-  EXPECT_EQ(m.RowSize(), 3);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 2; ++j) {
-      EXPECT_EQ(m.At(i, j).UBound, 0.0);
-    }
-  }
+  EXPECT_TRUE(SameElements(m, IntervalMatrix(3, 2)));
 
   // Storage appears once both counts are nonzero: 4 x 0 has none, 4 x 2 has zeroed elements.
   IntervalMatrix empty;
@@ -115,15 +145,24 @@
   EXPECT_FALSE(empty.HasStorage());
   empty.SetColSize(2);
   EXPECT_TRUE(empty.HasStorage());
-  EXPECT_EQ(empty.At(3, 1).LBound, 0.0);
+  EXPECT_TRUE(SameElements(empty, IntervalMatrix(4, 2)));
 }
 
 TEST(MatrixTest, CopiesAreDeep) {
-  const IntervalMatrix source = Numbered(2, 3);
+  IntervalMatrix source = Numbered(2, 3);
   IntervalMatrix copy(source);
+  EXPECT_TRUE(SameElements(copy, Numbered(2, 3)));
+
+  // A write to the copy stays out of the source.
   copy.Row(0)[0] = Interval(-1.0);
-  EXPECT_EQ(source.At(0, 0).LBound, 0.0);
+  EXPECT_TRUE(SameElements(source, Numbered(2, 3)));
   EXPECT_EQ(copy.At(0, 0).LBound, -1.0);
+
+  // A write to the source, at another element, stays out of the copy.
+  source.Row(1)[2] = Interval(-2.0);
+  IntervalMatrix expected = Numbered(2, 3);
+  expected.Row(0)[0] = Interval(-1.0);
+  EXPECT_TRUE(SameElements(copy, expected));
 }
 
 TEST(MatrixTest, AssignReusesOrReallocates) {
@@ -134,15 +173,35 @@
   const Interval* storage = same.Row(0);
   same.Assign(source);
   EXPECT_EQ(same.Row(0), storage);
-  EXPECT_EQ(same.At(1, 2).LBound, 12.0);
+  EXPECT_TRUE(SameElements(same, Numbered(2, 3)));
 
   IntervalMatrix other(3, 3);
   other.Assign(source);
-  EXPECT_EQ(other.RowSize(), 2);
-  EXPECT_EQ(other.At(1, 2).UBound, 12.5);
+  EXPECT_TRUE(SameElements(other, Numbered(2, 3)));
 
   same.Assign(same);
-  EXPECT_EQ(same.At(1, 2).LBound, 12.0);
+  EXPECT_TRUE(SameElements(same, Numbered(2, 3)));
+}
+
+TEST(MatrixTest, AssignReplacesTargetOfAnotherShape) {
+  const IntervalMatrix source = Numbered(2, 3);
+  // 3 x 2 has as many elements as the source, so reusing storage by element count alone would keep
+  // the wrong shape. 3 x 0 and 0 x 0 start without storage.
+  for (const auto& [rows, cols] : {std::pair{3, 3}, {3, 2}, {2, 2}, {1, 3}, {3, 0}, {0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "target " << rows << " x " << cols);
+    IntervalMatrix target(rows, cols);
+    // The source holds no negative bound, so an element left over from the target shows.
+    for (int i = 0; i < rows; ++i) {
+      for (int j = 0; j < cols; ++j) {
+        target.Row(i)[j] = Interval(-1.0);
+      }
+    }
+    target.Assign(source);
+    // The write below needs the new shape, hence ASSERT.
+    ASSERT_TRUE(SameElements(target, Numbered(2, 3)));
+    target.Row(1)[2] = Interval(-2.0);
+    EXPECT_TRUE(SameElements(source, Numbered(2, 3)));
+  }
 }
 
 TEST(MatrixTest, AssignStopsAtInvertedElement) {
@@ -152,8 +211,14 @@
   source.Row(1)[0].SetUBound(-100.0);
   IntervalMatrix target(2, 2);
   EXPECT_NUMERIC_ERROR(target.Assign(source), "LBound > UBound");
+  EXPECT_EQ(target.RowSize(), 2);
+  EXPECT_EQ(target.ColSize(), 2);
+  // The lower bound of (0, 0) is zero either way; its upper bound shows that it arrived.
+  EXPECT_EQ(target.At(0, 0).UBound, 0.5);
   EXPECT_EQ(target.At(0, 1).LBound, 1.0);
+  EXPECT_EQ(target.At(0, 1).UBound, 1.5);
   EXPECT_EQ(target.At(1, 1).LBound, 0.0);
+  EXPECT_EQ(target.At(1, 1).UBound, 0.0);
 }
 
 }  // namespace
